The scan for a safe cluster boundary is written out separately in graphemeSuffixStart and decodeUtf8LossyTail, and graphemeSuffixStart also carries a fallback that can never run. Have that scan in one place and drop the dead fallback, so the two cannot drift apart. Results must stay identical.

Both graphemeSuffixStart and decodeUtf8LossyTail need the first position in a window where a cluster certainly begins, and each spells out the same loop: advance `from` while it is below the size and certainBoundary rejects it. Only the string and the starting position differ. In graphemeSuffixStart the handling of a failed scan then tests `window >= s.size()` and sets `from` to 0 in that case. That test sits inside `if (window < s.size())`, and neither variable changes in between, so it is always false. A reader has to work that out before seeing that a failed scan simply doubles the window.

I put the loop in a small helper beside certainBoundary, which takes the string and the first candidate position and returns the size when no boundary exists. Both functions keep their own reaction to failure, because they differ: graphemeSuffixStart doubles and continues, while decodeUtf8LossyTail skips its counting block. Merging the whole window search would be a larger step, since one function measures the window in raw bytes and the other decodes that window first. The helper needs a starting position above 0, because the boundary test compares a byte with the one before it. Both calls satisfy this: one passes 1, and the other passes `s.size() - window`, which is at least 1 under the enclosing condition.

Take a 300-byte string of Hangul syllables and a window of 68. The present scan starts at 232, should find no certain boundary, and ends at 300; the inner test 68 >= 300 fails and the window becomes 136. With the helper, the call returns 300 and the window becomes 136 as well. Once doubling reaches 544, the outer condition is false and `from` keeps its initial 0, so starting from the beginning of the text never depended on the dead branch. For 100 ASCII letters and the same window, both forms start at 32 and should stop there.

No signature or result changes, so callers such as the process runner, which trims output with decodeUtf8LossyTail, are unaffected. The unit tests already compare decodeUtf8LossyTail with a reference and check a graphemeSuffixStart cut around a CR LF pair. A useful addition would be a long text without any ASCII, which forces graphemeSuffixStart to widen its window until it covers everything.

@@ -385,6 +385,14 @@
         static_cast<utf8proc_int32_t>(a), static_cast<utf8proc_int32_t>(decodeAt(s, i, len)), &state);
 }
 
+// The first certain boundary at or after byte `from` (from > 0); the size when there is none.
+inline size_t findCertainBoundary(std::string_view s, size_t from)
+{
+    while (from < s.size() && !certainBoundary(s, from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 size_t graphemeSuffixStart(std::string_view s, size_t n)
@@ -397,16 +405,10 @@
     for (;;) {
         size_t from = 0;
         if (window < s.size()) {
-            from = s.size() - window;
-            while (from < s.size() && !certainBoundary(s, from))
-                ++from;
+            from = findCertainBoundary(s, s.size() - window);
             if (from >= s.size()) {
-                if (window >= s.size())
-                    from = 0;
-                else {
-                    window *= 2;
-                    continue;
-                }
+                window *= 2;
+                continue;
             }
         }
         std::string_view tail = s.substr(from);
@@ -432,9 +434,7 @@
     size_t window = n * 4 + 64;
     while (window < bytes.size()) {
         std::string text = decodeUtf8Lossy(bytes.substr(bytes.size() - window));
-        size_t from = 1;
-        while (from < text.size() && !certainBoundary(text, from))
-            ++from;
+        size_t from = findCertainBoundary(text, 1);
         if (from < text.size()) {
             std::string_view tail = std::string_view(text).substr(from);
             size_t total = countGraphemes(tail);
